When a grid cell's colour check fails in the Qt screen tests, the report says only that a comparison was false, and its column number counts visible columns only. A failure should tell which colours were compared and which of the grid's columns is meant, so that it can be diagnosed from the test output.

The lambda same_colour returns a plain bool, and the checks for Qt::ForegroundRole and Qt::BackgroundRole pass it to EXPECT_TRUE. On a mismatch gtest can therefore print only the expression and the value false. The role can be read from the expression, but neither colour appears. The trace around the checks names cell.row and the local column, which is the model's column, whereas a screen declares its columns by the grid's own numbering. The two numbers differ as soon as a hidden column comes before the cell.

I let same_colour return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and appends its message to the failure. The alternative is EXPECT_EQ on two QColor values, but gtest has no readable printer for QColor, and the case where to_qcolor gives no value would need a branch at both checks. Streaming a message after each EXPECT_TRUE would repeat the same formatting twice. The leading :: is needed because the enclosing namespace is itself called testing.

Suppose the grid's column 0 is hidden and the cell in row 3 of the grid's column 1 is drawn with an opaque red font, while the model returns an empty QVariant. Today the trace reads "row 3 column 0" and the check reports just false. With the new lines the trace reads "row 3 column 0 (the grid's column 1)", and the check adds "the model gives no colour, the grid draws #ffff0000". If the model returns opaque blue instead, the first half reads "the model gives #ff0000ff".

The missing colour needs its own wording, because QColor::name on an invalid QColor gives the name of black, which would point the reader to the wrong fault. I use HexArgb so that two colours differing only in alpha do not print alike. The condition for passing stays the same: either to_qcolor has no value, or the two colours are equal. Tests that call expect_grid_matches therefore pass or fail as before. A test of the message itself should pin down the empty QVariant and a cell that follows a hidden column.

@@ -196,10 +196,18 @@
     for (int i = 0; i < grid.column_count(); ++i)
         if (grid.column(i).visible) ++shown;
     ASSERT_EQ(model->columnCount(), shown);
-    // A system colour is the style's to draw; a colour of the screen's own reaches the model.
+    // A system colour is the style's to draw; a colour of the screen's own reaches the model. A
+    // failure names both colours, with their alpha.
     auto same_colour = [](const QVariant& shown_colour, Color drawn) {
         std::optional<QColor> own = to_qcolor(drawn);
-        return !own || shown_colour.value<QColor>() == *own;
+        const QColor given = shown_colour.value<QColor>();
+        if (!own || given == *own) return ::testing::AssertionSuccess();
+        // An invalid QColor has the name of black, so a missing colour is told in words.
+        const std::string given_name =
+            given.isValid() ? given.name(QColor::HexArgb).toStdString() : "no colour";
+        return ::testing::AssertionFailure()
+               << "the model gives " << given_name << ", the grid draws "
+               << own->name(QColor::HexArgb).toStdString();
     };
     for (const DrawnCell& cell : grid.draw()) {
         // Drawn cells carry the grid's column number, while the model holds the visible columns
@@ -208,7 +216,9 @@
         const int column = model->model_column(cell.column);
         if (column < 0) continue;
         QModelIndex at = model->index(cell.row - 1, column);
-        SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(column));
+        // Both column numbers, since they differ after a hidden column.
+        SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(column) +
+                     " (the grid's column " + std::to_string(cell.column) + ")");
         EXPECT_EQ(model->data(at, Qt::DisplayRole).toString().toStdString(), cell.text);
         EXPECT_TRUE(same_colour(model->data(at, Qt::ForegroundRole), cell.font_color));
         EXPECT_TRUE(same_colour(model->data(at, Qt::BackgroundRole), cell.brush_color));
